MultiByteToWideChar and WideCharToMultiByte refuse CP_OEMCP with ERROR_INVALID_PARAMETER, although the port declares that constant. Text in a DOS character set, such as console output or old data with box-drawing characters, therefore cannot be converted.

Please support the OEM code page in both directions. CP_OEMCP should mean code page 437, whatever the system locale, and the numbers 437 and 850 should be accepted too. On these pages MB_USEGLYPHCHARS should turn control codes into their picture characters. Pictures that exist only through that flag need not convert back and may become the default character. Results for UTF-8, Windows-1252 and Latin-1 must not change.

The gap starts in page_of. It maps a code page number to a member of the page enum, and that enum knows only utf8, cp1252, latin1 and unknown. CP_OEMCP has no case in the switch, so it reaches the default and becomes page::unknown. MultiByteToWideChar then sets ERROR_INVALID_PARAMETER and returns 0.

That is awkward because CP_OEMCP is a declared constant in this port, with the value 1, right beside CP_ACP and CP_THREAD_ACP. Code that passes it compiles and then fails at run time. MB_USEGLYPHCHARS is in a similar position: it is declared, but the comment above the flag check says that the single-byte pages ignore flags, and UTF-8 refuses every flag other than MB_ERR_INVALID_CHARS. So that flag currently has no useful effect on any page.

First I have to decide what the OEM page is. On Windows it depends on the system locale, but page_of already fixes the ANSI page to Windows-1252 for the sake of a predictable result, and I want the same property here. Code page 437 is the usual OEM page on a US English system, so CP_OEMCP becomes 437. Code page 850 is its Western European counterpart, and text from such systems is the other likely input. I therefore accept 850 by number, and 437 by number as well, so that a caller can state the page explicitly.

The two pages cannot share one table. They agree from 0x80 to 0x9A, but at 0x9B page 437 has the cent sign U+00A2 while 850 has U+00F8. Later, 850 gives up many of the mixed single and double box-drawing characters in favour of accented capitals. Treating one as an approximation of the other would silently corrupt text, which is worse than the present refusal. Each page gets its own table of 128 entries, covering 0x80 to 0xFF.

The existing cp1252_high table has only 32 entries, because Windows-1252 agrees with Unicode from 0xA0 upwards. That shortcut does not work for the OEM pages. In 437, for example, byte 0xE9 is U+0398, whereas Windows-1252 has U+00E9 there and 437 stores that letter at 0x82. So the OEM branch has to come before the Windows-1252 range tests in both lookup functions, and it has to use the table for the whole upper half.

For the byte-to-wide direction I add a small helper, oem_high, which returns the right table for an OEM page and null for any other page. byte_to_wide asks it first. If there is a table, a byte of 0x80 or more is looked up at b - 0x80, and a lower byte maps to itself unless glyphs were requested. If there is no table, the function continues into the same Windows-1252 test and the same plain cast as before, so the older pages keep their results.

Take the two bytes 0xC9 0xCD with CP_OEMCP, a length of 2 and a buffer with room for two characters. At present the call returns 0 with ERROR_INVALID_PARAMETER. With the new tables it returns 2 and yields U+2554 and U+2550, the upper left corner and horizontal bar of a double frame. With the same bytes, 850 gives the same two characters, whereas byte 0x9B is what tells the two pages apart.

For the wide-to-byte direction, the current code ends in a loop over the 32 entries of cp1252_high and derives the byte from the position. The OEM pages need exactly that search over 128 entries. I move the loop into search_high, which takes the table and its length, and both kinds of page call it. U+2550 on page 437 is found at position 77, which is 0x4D, so the result is 0x80 + 0x4D = 0xCD. A linear scan over 128 entries is cheap enough for the short strings that such calls probably carry, and a second, reversed table would be one more thing to keep consistent.

ASCII is not affected by the choice of page, because wide_to_byte returns any unit below 0x80 before it looks at the page. A unit that an OEM table lacks gives -1, the same signal that the function already uses for the other pages. The euro sign U+20AC is an example: it is 0x80 on Windows-1252 but exists in neither 437 nor 850. The caller of wide_to_byte should then put in the default character and report its use, as it does for other missing characters.

MB_USEGLYPHCHARS belongs to this work because the OEM character sets have pictures at the control positions, and old text screens use them. With the flag, byte 0x01 becomes U+263A, and 0x7F becomes the house character U+2302. Without it, 0x01 stays U+0001. The flag applies to 437 and 850 alike, since both pages share the same pictures, so one table of 32 entries is enough. Byte 0x7F is handled separately, because it is the only such position outside that range.

Entry 0 of the glyph table has to remain zero. When the input length is -1 the terminator is converted along with the text, and a picture in its place would leave the output without an end. Line feeds and tabs, on the other hand, do become pictures under the flag, since 0x0A maps to U+25D9. That is the meaning of the flag on Windows, and a caller who wants to keep line breaks simply does not pass it.

I considered mapping the pictures back to control codes, so that U+263A would give 0x01. Windows counts that as a best-fit conversion, and the port's contract for WideCharToMultiByte states that it does no best fit. So a picture that exists only in the glyph table has no byte. Two of them do have one on page 850, because the paragraph sign U+00B6 and the section sign U+00A7 are ordinary characters there, at 0xF4 and 0xF5. On 437 they have none.

Ignoring the flag on Windows-1252 and Latin-1 is deliberate. Those pages accept it today without an error, and refusing it or acting on it would change results for existing calls. byte_to_wide consults the flag only inside the OEM branch, so byte 0x01 with CP_ACP still gives U+0001. UTF-8 goes on refusing the flag with ERROR_INVALID_FLAGS. The comment at the flag check has to be corrected, since it would no longer be true that only UTF-8 looks at the flags, and the opening comment should list the new pages.

A test should pin 0x9B on both 437 and 850, the frame bytes in both directions, and CP_OEMCP giving the same result as 437. A loop that converts each byte from 0x80 to 0xFF to wide and back would catch a duplicated table entry, though not a wrong value, so a few known characters are still worth naming. For the flag, it should check 0x01 with and without it, 0x7F, a string converted with length -1 that still ends in zero, and CP_ACP unaffected. Finally, the euro sign on 437 should give the default character and set the used flag.

@@ -1,10 +1,10 @@
 /*
- * Converts between byte strings and wide strings for UTF-8, Windows-1252 and Latin-1. Both Win32
- * calls check their arguments, build the whole result in a string and pass it to deliver, which
- * either reports its length or copies it. UTF-8 goes through the shared text helpers, while the
- * single-byte pages are mapped one character at a time. Because the result is built before the
- * buffer is looked at, a size query and the real call run the same conversion and agree on the
- * count.
+ * Converts between byte strings and wide strings for UTF-8, Windows-1252, Latin-1 and the OEM pages
+ * 437 and 850. Both Win32 calls check their arguments, build the whole result in a string and pass
+ * it to deliver, which either reports its length or copies it. UTF-8 goes through the shared text
+ * helpers, while the single-byte pages are mapped one character at a time. Because the result is
+ * built before the buffer is looked at, a size query and the real call run the same conversion and
+ * agree on the count.
  */
 #include "port/win32/codepage.h"
 
@@ -26,10 +26,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-enum class page { utf8, cp1252, latin1, unknown };
-
-// The ANSI and thread pages are fixed to Windows-1252, whatever the system locale. Latin-1 is kept
-// apart because the two differ in 0x80 to 0x9F.
+// Code page 437 0x80..0xFF, the OEM page of US English systems. Every byte is assigned.
+constexpr char16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 850 0x80..0xFF, the Western European OEM page. It differs from 437 from 0x9B on, where
+// accented letters replace symbols and part of the box drawing.
+constexpr char16_t cp850_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The pictures both OEM pages show for 0x00..0x1F under MB_USEGLYPHCHARS. Entry 0 stays zero, so a
+// converted terminator still ends the string.
+constexpr char16_t oem_glyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+enum class page { utf8, cp1252, latin1, cp437, cp850, unknown };
+
+// The ANSI and thread pages are fixed to Windows-1252 and the OEM page to 437, whatever the system
+// locale. Latin-1 is kept apart from Windows-1252 because the two differ in 0x80 to 0x9F.
 page page_of(UINT code_page) {
   switch (code_page) {
     case CP_UTF8: return page::utf8;
@@ -37,28 +87,53 @@
     case CP_THREAD_ACP:
     case CP_WINDOWS_1252: return page::cp1252;
     case CP_LATIN1: return page::latin1;
+    case CP_OEMCP:
+    case 437: return page::cp437;
+    case 850: return page::cp850;
     default: return page::unknown;
   }
 }
 
-wchar_t byte_to_wide(page p, unsigned char b) {
+// The table for 0x80..0xFF of an OEM page, or null when p is not one.
+const char16_t* oem_high(page p) {
+  if (p == page::cp437) return cp437_high;
+  return p == page::cp850 ? cp850_high : nullptr;
+}
+
+// With glyphs set, an OEM page gives pictures for the control codes; other pages ignore it.
+wchar_t byte_to_wide(page p, unsigned char b, bool glyphs) {
+  if (const char16_t* high = oem_high(p)) {
+    if (b >= 0x80) return static_cast<wchar_t>(high[b - 0x80]);
+    if (glyphs && b < 0x20) return static_cast<wchar_t>(oem_glyphs[b]);
+    // The one picture outside the first 32 codes: the house at 0x7F.
+    if (glyphs && b == 0x7F) return static_cast<wchar_t>(0x2302);
+    return static_cast<wchar_t>(b);
+  }
   // Only this span needs the table: 0x80 becomes 0x20AC on Windows-1252 but stays 0x0080 on
   // Latin-1.
   if (p == page::cp1252 && b >= 0x80 && b < 0xA0) return static_cast<wchar_t>(cp1252_high[b - 0x80]);
   return static_cast<wchar_t>(b);
 }
 
+// Finds u in a table whose first entry belongs to byte 0x80 and returns its byte, or -1.
+int search_high(const char16_t* table, int count, std::uint32_t u) {
+  for (int i = 0; i < count; ++i)
+    if (table[i] == u) return 0x80 + i;
+  return -1;
+}
+
 // The byte for a UTF-16 unit, or -1 when the page lacks it.
 int wide_to_byte(page p, std::uint32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   if (p == page::latin1) return u < 0x100 ? static_cast<int>(u) : -1;
+  // The OEM pages follow Unicode nowhere above 0x7F, so the table decides alone. oem_glyphs is not
+  // searched: turning a picture back into a control code would be a best fit.
+  if (const char16_t* high = oem_high(p)) return search_high(high, 128, u);
   // From 0xA0 to 0xFF Windows-1252 agrees with Unicode; the gap below is left to the table search.
   if (u >= 0xA0 && u < 0x100) return static_cast<int>(u);
   // The position found gives the byte: 0x2122 is entry 25, so 0x80 + 25 = 0x99. U+0080 is not in
   // the table and has no byte.
-  for (int i = 0; i < 32; ++i)
-    if (cp1252_high[i] == u) return 0x80 + i;
-  return -1;
+  return search_high(cp1252_high, 32, u);
 }
 
 // Copies the result into the caller's buffer with the Win32 size rules.
@@ -87,7 +162,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only UTF-8 looks at the flags; the single-byte pages ignore them.
+  // Only UTF-8 refuses flags. The single-byte pages accept any, and the OEM pages act on
+  // MB_USEGLYPHCHARS alone.
   if (p == page::utf8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -109,7 +185,8 @@
     }
   } else {
     // One byte gives one wide character, so the result is exactly len long.
-    for (char c : in) result.push_back(byte_to_wide(p, static_cast<unsigned char>(c)));
+    const bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
+    for (char c : in) result.push_back(byte_to_wide(p, static_cast<unsigned char>(c), glyphs));
   }
   return deliver(result, wide, wide_count);
 }
